The formula tests work out tax for the monthly method only. The formula document can also name bonus, severance, stock-option, per-payment, royalty, rental, transfer and whole-amount methods, and a mistake in reading or applying any of those would go unnoticed here. Please cover each method the income-tax core documents, including the twelve-month cap, the 800-or-a-fifth deduction and amounts that must not fall below zero. Also pin that an item without a method gets no tax, and that a document with an unknown method name or a negative deduction is refused whole. Existing checks must stay.

The bracket test takes item 0101, whose formula says JSFF="monthly", and runs six incomes through pitcore::ComputeTax. That pins the bracket bounds, the quick deduction and the rounding for one method. The document format allows ten more method names, and each has its own rule for working out the tax. None of those rules is exercised by the two TaxFormula tests, so a mixed-up method name or a wrong divisor would leave them green.

The expected figures have to come from the documented rules and not from guesses about the implementation. The core's header states each method as a formula, says that n is at most 12, and says that taxes are worked out from unrounded amounts and rounded to cents. I calculate every expected value by hand from those statements. Where the header leaves room for interpretation, I do not assert.

For the input I prefer to reuse kDocument instead of writing a second document with ten formulas. The garbling test already works by replacing a piece of that text, so a small helper can do the same with the method name and the deduction of the wages item. All methods then share the same three brackets, and any difference in the result comes from the method or its deduction. It also leaves kDocument untouched, which matters because another check relies on 0103 being absent from it, and the garbling relies on where SL="0.2" is first found.

The methods fall into two groups that need different assertions. The bonus, annual-by-month, severance and stock-option methods look up the bracket by a monthly amount, so rate, quick deduction and tax are the useful results. The header gives the bonus tax directly from the bonus without naming a taxable amount, so I leave taxable out of that table. The methods applied per payment differ mainly in what they deduct, so their table checks deduction, taxable and tax.

For the annual bonus, the edge is the bracket bound applied to a twelfth of the bonus. A bonus of 36000 gives exactly 3000 a month, which belongs to the 3% bracket, so the tax is 1080. A bonus of 36012 gives 3001 a month and moves to 10%, so the tax is 3601.20 less 210, which is 3391.20. If the bracket were chosen by the whole bonus, both would land in the 20% bracket, and the rate check would fail at once.

The shortfall variant needs a case where the wage's exempt items matter. With a wage of 4000 and exempt items of 500, the wage counts as 3500, which is 1500 below the 5000 deduction. A bonus of 37500 therefore becomes 36000 and is taxed 1080. Ignoring the exempt items would leave 36500 and push it into the 10% bracket. A second case with a wage of 6000 pins that a wage above the deduction adds nothing to the bonus.

The cap of twelve is easy to lose, so severance and stock-option each get a case above it. A severance of 160000 with 40000 exempt over 15 years is divided by 12: 10000 less 5000 is 5000, the tax on one month is 290, and twelve times that is 3480. Dividing by 15 would give 1350 instead. Severance with no months at all must give a zero result, which is documented and also guards the division.

Rounding deserves one uneven division. A stock-option income of 10000 over 3 months gives a monthly share of 3333.33 and so on, and a monthly tax of 123.33 and so on. Rounding that month to cents before multiplying would produce 369.99, while the documented rule gives 370. This case makes the order of rounding visible without depending on how the core represents its intermediate values.

Among the per-payment methods, 3000 uses the fixed 800 and 10000 uses a fifth. Royalties on 10000 have a taxable amount of 8000 and a tax of 590, reduced to 413. For rental, 1000 of fees comes off 10000 before the fifth is taken, so the deduction is 1800 and not 2000. Transfer and whole-amount are given the same 800 in the document, and the expected deduction of 0 shows that they ignore it. A transfer at less than its cost must give zero taxable and zero tax.

The refusal test gains the matching negative side. Today it checks that 0400 has TaxMethod::None, but not what that means for the tax, so I feed it an income and expect zero. A document naming a method the core does not know must give an empty book, and so must a negative deduction. Because the helper builds those documents, I also check that the unchanged name and deduction still parse; otherwise a broken replacement could make the refusals pass for the wrong reason.

I also want the bracket test to state that wages is read as TaxMethod::Monthly, so that a wrong mapping shows up before any arithmetic. In the loops, the trace combines the method name with the income, because several methods appear more than once and the name alone would not identify a failing case. The opening comment should say that the methods are covered too. Everything stays within the tests, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that the XML tax formula document parses into per-item formulas whose brackets yield
- * taxable amount, rate, quick deduction and tax. It also checks that items the document lacks or
+ * taxable amount, rate, quick deduction and tax, and that each method the document can name works
+ * its tax out by its own rule. It also checks that items the document lacks or
  * garbles produce nothing, and that resident identity numbers are validated. Each test parses its
  * own FormulaBook, looks an item up by code with find and feeds it to pitcore::ComputeTax.
  */
@@ -31,6 +32,16 @@
     return Currency::parseOr(text, {});
 }
 
+// The document with another method and deduction for the wages item; its brackets stay.
+FormulaBook bookWith(const std::string &method, const std::string &deduction)
+{
+    std::string document = kDocument;
+    const std::string named = R"(JSFF="monthly" KCE="5000")";
+    document.replace(document.find(named), named.size(),
+                     "JSFF=\"" + method + "\" KCE=\"" + deduction + "\"");
+    return FormulaBook::parse(document);
+}
+
 } // namespace
 
 TEST(TaxFormula, BracketsOfTheDocumentGiveTheTax)
@@ -38,6 +49,7 @@
     const FormulaBook book = FormulaBook::parse(kDocument);
     const TaxFormula *wages = book.find("0101");
     ASSERT_NE(wages, nullptr);
+    EXPECT_EQ(wages->method, TaxMethod::Monthly);
     EXPECT_EQ(wages->deduction, amountOf("5000"));
     struct Case
     {
@@ -62,12 +74,84 @@
     }
 }
 
+TEST(TaxFormula, MethodsOverMonthsFindTheBracketByTheMonthlyShare)
+{
+    struct Case
+    {
+        const char *method;
+        TaxFigures figures;
+        const char *rate, *quick, *tax;
+    };
+    // The wage of 4000 less 500 exempt is 1500 short of the deduction, which leaves 36000 of the
+    // bonus. Years and months count up to 12; without any, severance has no tax. A third of 10000
+    // is not rounded before the tax is: 10000 × 10% − 3 × 210 = 370.
+    for (const Case &c :
+         {Case{"annual-bonus", {.income = amountOf("36000")}, "3", "0", "1080"},
+          Case{"annual-bonus", {.income = amountOf("36012")}, "10", "210", "3391.20"},
+          Case{"annual-bonus-shortfall",
+               {.income = amountOf("37500"), .exempt = amountOf("500"), .wage = amountOf("4000")},
+               "3", "0", "1080"},
+          Case{"annual-bonus-shortfall",
+               {.income = amountOf("36000"), .wage = amountOf("6000")}, "3", "0", "1080"},
+          Case{"annual-by-month",
+               {.income = amountOf("126000"), .exempt = amountOf("12000"),
+                .donation = amountOf("6000")}, "10", "210", "2280"},
+          Case{"severance",
+               {.income = amountOf("160000"), .exempt = amountOf("40000"), .months = 15},
+               "10", "210", "3480"},
+          Case{"severance", {.income = amountOf("90000")}, "0", "0", "0"},
+          Case{"stock-option", {.income = amountOf("10000"), .months = 3}, "10", "210", "370"},
+          Case{"stock-option", {.income = amountOf("36000"), .months = 24}, "3", "0", "1080"}}) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.figures.income.toString());
+        const FormulaBook book = bookWith(c.method, "5000");
+        ASSERT_NE(book.find("0101"), nullptr);
+        const TaxResult r = pitcore::ComputeTax(*book.find("0101"), c.figures);
+        EXPECT_EQ(r.ratePercent, amountOf(c.rate));
+        EXPECT_EQ(r.quickDeduction, amountOf(c.quick));
+        EXPECT_EQ(r.tax, amountOf(c.tax));
+    }
+}
+
+TEST(TaxFormula, MethodsPerPaymentTakeOffTheirOwnDeduction)
+{
+    struct Case
+    {
+        const char *method;
+        TaxFigures figures;
+        const char *deduction, *taxable, *tax;
+    };
+    // The deduction is 800, or a fifth of the income above 4000; the last two methods have none.
+    for (const Case &c :
+         {Case{"per-payment", {.income = amountOf("3000")}, "800", "2200", "66"},
+          Case{"per-payment", {.income = amountOf("10000"), .donation = amountOf("1000")},
+               "2000", "7000", "490"},
+          Case{"royalties", {.income = amountOf("10000")}, "2000", "8000", "413"}, // 590 × 0.7
+          Case{"rental", {.income = amountOf("10000"), .fees = amountOf("1000")},
+               "1800", "7200", "510"},
+          Case{"transfer", {.income = amountOf("50000"), .fees = amountOf("35000")},
+               "0", "15000", "1590"},
+          Case{"transfer", {.income = amountOf("20000"), .fees = amountOf("30000")},
+               "0", "0", "0"}, // sold below its cost
+          Case{"whole-amount", {.income = amountOf("2500"), .donation = amountOf("500")},
+               "0", "2000", "60"}}) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.figures.income.toString());
+        const FormulaBook book = bookWith(c.method, "800");
+        ASSERT_NE(book.find("0101"), nullptr);
+        const TaxResult r = pitcore::ComputeTax(*book.find("0101"), c.figures);
+        EXPECT_EQ(r.deduction, amountOf(c.deduction));
+        EXPECT_EQ(r.taxable, amountOf(c.taxable));
+        EXPECT_EQ(r.tax, amountOf(c.tax));
+    }
+}
+
 TEST(TaxFormula, NothingIsInventedForItemsTheDocumentLacksOrGarbles)
 {
     const FormulaBook book = FormulaBook::parse(kDocument);
     EXPECT_EQ(book.find("0103"), nullptr); // not in the document
     ASSERT_NE(book.find("0400"), nullptr);
     EXPECT_EQ(book.find("0400")->method, TaxMethod::None); // no method named
+    EXPECT_EQ(pitcore::ComputeTax(*book.find("0400"), {.income = amountOf("3000")}).tax,
+              amountOf("0")); // so no tax either
     EXPECT_TRUE(FormulaBook::parse("").empty());
     EXPECT_TRUE(FormulaBook::parse("<PZXX><JSGS SDXM=\"0101\" KCE=\"5000\">").empty());
     std::string garbled = kDocument;
@@ -75,6 +159,9 @@
     // so one bad rate must empty the whole book.
     garbled.replace(garbled.find("SL=\"0.2\""), 8, "SL=\"zero\"");
     EXPECT_TRUE(FormulaBook::parse(garbled).empty()); // refused whole, as the core refuses it
+    EXPECT_FALSE(bookWith("monthly", "5000").empty());
+    EXPECT_TRUE(bookWith("weekly", "5000").empty()); // a method the core does not know
+    EXPECT_TRUE(bookWith("monthly", "-1").empty());  // a negative deduction
 }
 
 TEST(ResidentId, ChecksLengthBirthDateAndCheckCharacter)
